In the layout editor, a dragged button stays exactly where the finger leaves it, so lining it up with another button of the scheme is guesswork. Rows end up a few units uneven and that place is saved.

While a button is dragged inside the clamping panel, it should settle into line with a nearby active button of its scheme: edge to edge, side by side, or centre to centre. It must come free again when the finger moves on, even slowly. It must not be drawn out of the panel. A mirror partner that moves along should not attract it.

Today a drag event moves the target by the step between two plane hits, shifts `mBounds` by the same change, clamps to the panel and mirrors. Nothing in that sequence looks at the other buttons of the scheme. The only thing that adjusts a dragged button is the panel's constraint, and inside the panel the button keeps whatever fraction the finger gives it until the next press rounds it. `AssignMap` then hands that place to the scheme.

Take two buttons of 250 by 250 in an unscaled layout, a still one centred at (0, 100) and a dragged one that the finger brings to (300, 97). The player clearly wants a row, but the button stays at 97 and 97 is what gets recorded. With alignment, the dragged button spans -28 to 222 vertically and the neighbour spans -25 to 225, so every matching line is 3 units away and the button settles at (300, 100). Horizontally the nearest pair of lines is 50 units apart, so x is left alone.

The two axes are independent, and on each I compare five pairs of lines: low with low, high with high, middle with middle, and the two opposite pairs that put buttons side by side. A dragged button centred at x = 252.5 has its left edge at 127.5, while the neighbour's right edge is at 125. It moves by -2.5 and sits flush at 250. The shortest shift wins, and on a tie the first one found is kept.

The main difficulty is letting go. If the pulled place became the start of the next step, a finger moving 1 unit per event would never escape, because each event would pull the button back. `mTargetPos` already solves this: with a clamping panel, `Move` adds the step to `mTargetPos` and places the target from it, not from the transform. So the pull moves only the target and `mBounds`, and `mTargetPos` keeps the place the finger asks for.

Continuing the example, the finger moves up 2 units. The free place becomes 99 and the button still shows 100. Then the finger moves 5 more and the free place is 104. The distance is now exactly 4, the comparison is strict, and the button appears at 104 under the finger. The cost is that a drag cannot leave a button less than 4 units off a neighbour's line. That is small beside the default minimum size of 250, and for the same reason I keep the distance short.

The order against `Clamp` matters. When the constraint moves the target, `Clamp` calls `CancelMovement`, which refreshes `mTargetPos` from the target. If the pull came first, a button sliding along the panel's edge would store its pulled place as the free one on every event, and the sticking would return. Clamping first means `CancelMovement` sees only the free place, so the alignment comes after it.

Aligning last means nothing clamps afterwards, so the pull itself has to respect the panel. For each candidate shift I ask the panel's `CalculateConstrainOffset` how far the shifted rectangle would have to move back along that axis, and I refuse the candidate if the answer is more than a hundredth of a unit. If the panel ends at 600, a right edge at 599 that would need 3 units to match a centre line is left where it is. Refusing inside the search, not after it, lets a slightly longer shift that does fit still win. `ConstrainTargetToBounds` probably rests on the same calculation, which is worth checking.

I measure the widgets by taking `WorldCorners` into the panel's space, for the dragged button and its neighbours alike. Reusing `mBounds` for the dragged side is tempting, but it is a carried rectangle that follows changes in local position, and alignment shows even a small error. The pull goes back to world space through the panel's `TransformVector`, and `mBounds.center` takes it unchanged, because those bounds are in the panel's space already.

The neighbours are the `UIControlSchemeButton` components on active objects under the scheme, so a button whose object is hidden does not attract anything the player cannot see. The dragged button is skipped, and so is the mirror partner while `SymmetricOn` holds. The partner is about to be moved to the mirrored place, so its current position is one event old and would act as a drag on the motion. With mirroring off the partner is an ordinary neighbour. The scheme is searched on each drag event, which I accept for an editor screen, and it means a button that moves meanwhile is never compared at an old place.

The first event after a press has no earlier hit and produces a zero offset. It should go on doing nothing more than set the starting point, otherwise a button resting 3 units off a line would jump before the finger has moved it. I therefore read `mStarted` before it is set and align only when it was already true. An axis whose `scale` factor is 0 gets no pull either, since the player cannot drag along it.

Letting `mTargetPos` differ from the target creates one obligation: the difference must end with the drag. `OnDragEnd` and `OnDisable` both record the shown place, so both now also take `mTargetPos` from it. Without that, a later call to the public `Move` would start from the free place and the button would step out of line. The same would happen on the first drag event after the button is disabled and enabled under a held finger.

Without a clamping panel `Move` works from the transform's own position and keeps no separate free place, so a pull there could not be released properly. Alignment is therefore limited to buttons with a panel. A resize is not aligned either, because it changes the size and not only the place. Mirroring needs nothing new: `SetSymmetric` still runs last, so the partner copies the aligned place.

I keep the helpers as free functions in an unnamed namespace, because the fields they need are public and the class interface does not have to grow. The one private question, whether mirroring is on, is answered in `OnDrag` and passed in as the partner to skip. One limit remains: an alignment that lands on half a unit, say between widths of 250 and 251, is still rounded by the next press, though the following drag finds the line again.

A test should pin the row example at 97, 99 and 104, since the last value proves that small steps do escape. Others should cover the side by side case, a refused pull at the panel's edge, an inactive neighbour, the mirror partner with mirroring on and off, and a first drag event that leaves the button still. One more should drag along the panel's edge past a neighbour in steps of 1 unit, which guards the order of clamping and aligning. After `OnDragEnd`, `mTargetPos` should equal the target's position.

@@ -2,8 +2,10 @@
  * Turns a press and drag into a move of the button inside the clamping panel, copies it to a
  * mirror partner and hands the result to the scheme. A press fixes the touch, the drag plane and
  * the bounds; a drag event then moves the target by the step between two plane hits, shifts the
- * bounds, clamps and mirrors. The bounds are measured only on a press or a resize, so whatever
- * moves the target in between has to shift them too, or Clamp works from a stale rectangle.
+ * bounds, clamps, aligns with the scheme's other buttons and mirrors. The bounds are measured only
+ * on a press or a resize, so whatever moves the target in between has to shift them too, or Clamp
+ * works from a stale rectangle. While a drag is aligned, the target stands on a neighbour's line
+ * and mTargetPos keeps the free place that the finger asks for.
  */
 #include "hud/editors/UIDraggableButton.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathFunctions.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIDragging.h"
@@ -20,9 +24,125 @@
 #include "hud/controls/UIControlScheme.h"
 #include "hud/editors/IEditLayoutMenu.h"
 
+#include <array>
+#include <vector>
+
 namespace Module::UI {
 
 namespace math = engine::math;
+
+namespace {
+
+// A line of the dragged button is drawn onto a neighbour's line when it is nearer than this, in
+// units of the clamping panel.
+constexpr float AlignDistance = 4.0f;
+// An aligned button may stick out of the panel by this much, which is only rounding.
+constexpr float PanelTolerance = 0.01f;
+
+// The rectangle a widget covers in the clamping panel's space.
+struct PanelArea {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+PanelArea AreaOf(const engine::UIPanel& panel, const engine::UIWidget& widget) {
+    const engine::Transform& space = panel.GetTransform();
+    const std::array<engine::Vector3, 4> corners = widget.WorldCorners();
+    engine::Vector3 low = space.InverseTransformPoint(corners[0]);
+    engine::Vector3 high = low;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 point = space.InverseTransformPoint(corner);
+        low = engine::Vector3::Min(low, point);
+        high = engine::Vector3::Max(high, point);
+    }
+    return {low, high};
+}
+
+// The areas of the scheme's active buttons, without the dragged one and the one that follows it.
+std::vector<PanelArea> NeighbourAreas(const engine::UIPanel& panel, const UIControlScheme& scheme,
+                                      const UIControlSchemeButton& dragged, const UIControlSchemeButton* follower) {
+    std::vector<PanelArea> areas;
+    for (UIControlSchemeButton* button : scheme.GetSceneObject().FindAllInChildren<UIControlSchemeButton>()) {
+        if (button == &dragged || button == follower) {
+            continue;
+        }
+        if (const engine::UIWidget* widget = button->Widget()) {
+            areas.push_back(AreaOf(panel, *widget));
+        }
+    }
+    return areas;
+}
+
+// Only the given axis (0 for x, 1 for y) is judged; the other one is not shifted.
+bool StaysInside(const engine::UIPanel& panel, const PanelArea& own, int axis, float shift) {
+    engine::Vector2 low = own.low;
+    engine::Vector2 high = own.high;
+    low[axis] += shift;
+    high[axis] += shift;
+    const engine::Vector2 correction = panel.CalculateConstrainOffset(low, high);
+    return math::Abs(correction[axis]) <= PanelTolerance;
+}
+
+// The shortest shift along the axis that puts an edge or the middle onto a neighbour's line and
+// keeps the button in the panel; 0 when no line is near enough.
+float PullAlong(int axis, const engine::UIPanel& panel, const PanelArea& own,
+                const std::vector<PanelArea>& neighbours) {
+    const float low = own.low[axis];
+    const float high = own.high[axis];
+    float pull = 0.0f;
+    float nearest = AlignDistance;
+    for (const PanelArea& neighbour : neighbours) {
+        const float otherLow = neighbour.low[axis];
+        const float otherHigh = neighbour.high[axis];
+        // The same edges, the middles, then the opposite edges, which put the two side by side.
+        const std::array<float, 5> shifts{otherLow - low, otherHigh - high,
+                                          (otherLow + otherHigh - low - high) * 0.5f, otherHigh - low,
+                                          otherLow - high};
+        for (const float shift : shifts) {
+            if (math::Abs(shift) < nearest && StaysInside(panel, own, axis, shift)) {
+                pull = shift;
+                nearest = math::Abs(shift);
+            }
+        }
+    }
+    return pull;
+}
+
+// Moves the target and its bounds onto the nearest lines, but leaves mTargetPos at the free place.
+// The next event starts from there, so even small steps add up and get the button off the line.
+void AlignToNeighbours(UIDraggableButton& button, const UIDraggableButton* follower) {
+    const engine::UIPanel* panel = button.clampingPanel.Get();
+    const engine::UIWidget* own = button.Widget();
+    const UIControlScheme* scheme = button.MyScheme();
+    if (panel == nullptr || own == nullptr || scheme == nullptr) {
+        return;
+    }
+    const PanelArea area = AreaOf(*panel, *own);
+    const std::vector<PanelArea> neighbours = NeighbourAreas(*panel, *scheme, button, follower);
+    engine::Vector3 pull;
+    // An axis that the button cannot be dragged along is not aligned either.
+    if (button.scale.x != 0.0f) {
+        pull.x = PullAlong(0, *panel, area, neighbours);
+    }
+    if (button.scale.y != 0.0f) {
+        pull.y = PullAlong(1, *panel, area, neighbours);
+    }
+    if (pull.x == 0.0f && pull.y == 0.0f) {
+        return;
+    }
+    button.target->SetPosition(button.target->Position() + panel->GetTransform().TransformVector(pull));
+    // The bounds are in the panel's space, as the pull is.
+    button.mBounds.center = button.mBounds.center + pull;
+}
+
+// Once a drag is over, the place where the button stands is also its free place.
+void AdoptShownPlace(UIDraggableButton& button) {
+    if (button.target != nullptr) {
+        button.mTargetPos = button.target->Position();
+    }
+}
+
+} // namespace
 
 void UIDraggableButton::Deserialize(const engine::Json& data) {
     UIControlSchemeButton::Deserialize(data);
@@ -66,6 +186,8 @@
     // The next drag event then only records its hit point, so the button does not jump by the
     // distance from an old one.
     mStarted = false;
+    // The aligned place is the one recorded, so a drag that goes on later starts from it.
+    AdoptShownPlace(*this);
     AssignMap();
 }
 
@@ -125,8 +247,10 @@
         return;
     }
     // The first event after a press has no earlier hit to compare with, so it gives a zero offset
-    // and only sets the starting point.
-    engine::Vector3 offset = mStarted ? hit - mLastPos : engine::Vector3{};
+    // and only sets the starting point. It does not align either, or the button would jump before
+    // the finger has moved it.
+    const bool underWay = mStarted;
+    engine::Vector3 offset = underWay ? hit - mLastPos : engine::Vector3{};
     mStarted = true;
     mLastPos = hit;
     if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
@@ -138,7 +262,13 @@
     Move(offset);
     // The bounds follow the change in local position, not the offset, which is in world units.
     mBounds.center = mBounds.center + (target->LocalPosition() - before);
+    // Clamping comes before aligning, because it can refresh mTargetPos from the target, which must
+    // still stand at the free place then.
     Clamp();
+    if (underWay) {
+        // While mirroring is on the partner moves along, so its lines are no guide.
+        AlignToNeighbours(*this, SymmetricOn() ? mySymmetric.Get() : nullptr);
+    }
     SetSymmetric();
 }
 
@@ -149,7 +279,8 @@
     }
     // With a panel the place comes from mTargetPos, not from the transform. Code that moves the
     // target another way must refresh mTargetPos, as CancelMovement does, or the next drag pulls
-    // the button back.
+    // the button back. Aligning leaves it alone for that very reason: the step starts from the free
+    // place, not from the neighbour's line.
     mTargetPos = mTargetPos + worldDelta;
     target->SetPosition(mTargetPos);
 }
@@ -184,7 +315,8 @@
         return;
     }
     // Snapping happens only when the constraint reports a change. A drag that stays inside keeps
-    // its fractions until the next press rounds them.
+    // its fractions until the next press rounds them. A drag clamps before it aligns, so the place
+    // that CancelMovement stores here holds no pull towards a neighbour.
     if (engine::UIDragging::ConstrainTargetToBounds(*panel, *target, mBounds)) {
         CancelMovement();
     }
@@ -219,6 +351,7 @@
 }
 
 void UIDraggableButton::OnDragEnd() {
+    AdoptShownPlace(*this);
     AssignMap();
     if (menu != nullptr) {
         menu->SetSaved(false);
